The phase logic of the loading screen is hard to follow and easy to break. Each place that changes the phase resets the phase timer by hand, and Shutdown skips the reset, so the old time stays in s_fStateTimer after the screen has ended. The length and successor of each timed phase are buried in repeated branches of Render. I want a phase change to always restart the timer, Shutdown included, and the timed sequence to be readable and adjustable in one place. What the player sees, the phase lengths and the moments when a level may load or start must stay as they are.

The loading screen is a small state machine. s_ePhase says what Render draws, and s_fStateTimer says how long that phase has been running. The two belong together, because the comment above the timer says that the drawing functions take it as time since their phase began. A phase that begins with a leftover timer value would start partway through its animation.

At present nothing enforces that pairing. LoadCompleted, LoadFailed and the three timed branches of Render each write s_ePhase and then zero s_fStateTimer on the next line. Initialise does it in a looser way: it zeroes the timer near the top and sets the phase further down, once for the level screen and once for the picture screens. Anyone who adds a phase change has to know the rule and repeat it.

Shutdown shows what happens when the rule is left to memory. It sets KX_LOADSCREEN_PHASE_INACTIVE and leaves the timer alone. This does no harm on screen today, since the inactive phase draws nothing and Initialise zeroes the timer before the next screen. Still, the comment claims that every phase change sets the timer back to zero, and for Shutdown that claim is false.

The second awkwardness is in Render. The zoom in, map opening and zoom out cases have the same shape: draw with the timer, compare it with a limit, move to a fixed successor and zero the timer. Only the drawing function, the limit and the successor differ. The sequence is spread over three copies of that code, with the loading case sitting between the second and the third, and the explanation of the time test is attached to the first copy only.

I solve the first problem with one helper, EnterPhase, which sets the phase and zeroes the timer. Every assignment to s_ePhase in this file, apart from its static initialiser, goes through it. The separate timer reset near the top of Initialise then has no purpose, because both branches enter their phase through the helper. The helper lives in the unnamed namespace, so the class declaration stays as it is, and it can write both statics because they are public.

For the second problem I describe the timed phases as data. A TimedPhase row holds the phase, its drawing function, its time limit and the phase that follows it, and kTimedPhases has three such rows. RenderTimedPhase contains the shared behaviour once: draw, compare, and enter the next phase if the time is up. The limits still come from kZoomInTime, kMapOpenTime and kZoomOutTime, so the table introduces no second set of numbers.

I considered putting all the phases in the table, including loading and picture. Those two have no time limit and no automatic successor, and their drawing functions take no timer. Rows for them would need a special value meaning "no limit", an unused parameter and a meaningless next phase. Keeping them in the switch is simpler, and it makes a useful distinction clear: a phase in the table ends by itself, while loading and picture wait for LoadCompleted or LoadFailed.

I also considered indexing the table directly by the phase value. That would be slightly shorter, but it would tie the row order to the enum values and need a range check, since s_ePhase is a plain int32_t. FindTimedPhase compares the stored phase instead and returns null when no row matches. Three comparisons per frame cost nothing noticeable, and any other phase, an unexpected value included, falls through to the switch and its default case.

The order of operations inside Render has to stay exactly as it is. The timer is advanced before the draw, and the limit is tested after it. Take a zoom in at 1.99 seconds and a time slice of 0.05, with kZoomInTime at 2.0. The present code raises the timer to 2.04, draws the zoom in with 2.04, finds it above the limit, sets KX_LOADSCREEN_PHASE_MAP_OPENS and zeroes the timer. The new code finds the zoom-in row, draws with the same 2.04, makes the same comparison and calls EnterPhase, which leaves the same phase and a timer of zero.

The comparison stays strict, so a timer of exactly 2.0 keeps the zoom in running for another call, as it does now. The 0.04 seconds of overshoot in the example are still dropped. Carrying them into the map opening might look like a natural improvement, but it would shift the timing of the sequence, and that is a separate decision. I keep the explanation of this next to the single shared test, where it now covers all three phases directly.

The end of a load keeps its two routes. For a level screen, LoadCompleted enters the zoom out, and for the other types it enters the finished phase. LoadFailed goes straight to finished whatever the type. The game flow polls IsReadyToLoadLevel and IsReadyToStartLevel to decide when to load and when to start, so the phase values and the calls in which they appear matter more than how they are set. Neither changes here.

The one difference in state is after Shutdown. Suppose a level screen is shut down during loading with 7.5 seconds on the timer. The present code leaves KX_LOADSCREEN_PHASE_INACTIVE together with 7.5, and the new code leaves it together with 0.0. Code that reads the public timer at that moment could see this, but I know of no reader that depends on the old value. If Render is called while the screen is inactive, it still adds its time slice, as before.

A few comments have to move with the code. The ones above s_ePhase and s_fStateTimer should name EnterPhase as the place where both are written, since that is now what guarantees the reset. The note about drawing before testing leaves the zoom-in case and goes into the shared function. The comment in the default case still holds, because finished and inactive have no row in the table and draw nothing.

A test should walk a level screen through its whole sequence and check the phase and a zero timer after each transition, including one step that lands exactly on a limit and one that passes it. It should call LoadCompleted for both a level and a picture type, and LoadFailed for a level. Finally, it should let some time pass, call Shutdown and expect s_fStateTimer to be zero, which is the only one of these checks that the present code would fail.

@@ -28,10 +28,10 @@
 bool KX_LoadingScreen::s_bActive = false;
 int32_t KX_LoadingScreen::s_eLoadScreenType = KX_LoadingScreen::KX_LOADSCREEN_FRONTEND;
 // Selects what Render draws and is what the IsReady functions test, so a change here also changes
-// when a level may load or start.
+// when a level may load or start. This file changes it through EnterPhase and nowhere else.
 int32_t KX_LoadingScreen::s_ePhase = KX_LoadingScreen::KX_LOADSCREEN_PHASE_INACTIVE;
-// Seconds spent in the current phase. Every phase change sets it back to zero, because the drawing
-// functions take it as time since their phase began.
+// Seconds spent in the current phase. EnterPhase sets it back to zero with every phase change,
+// because the drawing functions take it as time since their phase began. Render alone adds to it.
 float KX_LoadingScreen::s_fStateTimer = 0.0f;
 // Counts Render calls since Initialise, not seconds; the dots of the loading phase are stepped
 // from it.
@@ -323,6 +323,57 @@
     }
 }
 
+// Starts a phase. The phase and its timer are set together here, so that no phase can begin with
+// the time of the one before it.
+void EnterPhase(int32_t phase) {
+    KX_LoadingScreen::s_ePhase = phase;
+    KX_LoadingScreen::s_fStateTimer = 0.0f;
+}
+
+// A phase of the level screen that ends by itself when its time is up.
+struct TimedPhase {
+    int32_t m_ePhase;
+    // Draws one frame of the phase; the timer is the seconds since the phase began.
+    void (*m_pfnRender)(float timer);
+    // In seconds. The phase is still running when the timer is exactly at the limit.
+    float m_fTimeLimit;
+    // The phase entered once the limit has been passed.
+    int32_t m_eNextPhase;
+};
+
+// The timed part of the level screen, in the order it is played. The loading phase comes between
+// the map opening and the zoom out. It has no row because it lasts as long as the load does:
+// LoadCompleted starts the zoom out, and LoadFailed goes straight to the finished phase.
+constexpr TimedPhase kTimedPhases[] = {
+    {KX_LoadingScreen::KX_LOADSCREEN_PHASE_ZOOM_IN, RenderZoomIn, KX_LoadingScreen::kZoomInTime,
+     KX_LoadingScreen::KX_LOADSCREEN_PHASE_MAP_OPENS},
+    {KX_LoadingScreen::KX_LOADSCREEN_PHASE_MAP_OPENS, RenderMapOpening, KX_LoadingScreen::kMapOpenTime,
+     KX_LoadingScreen::KX_LOADSCREEN_PHASE_LOADING},
+    {KX_LoadingScreen::KX_LOADSCREEN_PHASE_ZOOM_OUT, RenderZoomOut, KX_LoadingScreen::kZoomOutTime,
+     KX_LoadingScreen::KX_LOADSCREEN_PHASE_FINISHED},
+};
+
+// The row of a phase, or null for a phase without a time limit. Rows are found by the phase they
+// name, so their order in the table does not have to follow the phase numbers.
+const TimedPhase* FindTimedPhase(int32_t phase) {
+    for (const TimedPhase& timed : kTimedPhases) {
+        if (timed.m_ePhase == phase) {
+            return &timed;
+        }
+    }
+    return nullptr;
+}
+
+// Draws one frame of a timed phase and moves on to the next phase when the time is up.
+void RenderTimedPhase(const TimedPhase& timed) {
+    timed.m_pfnRender(KX_LoadingScreen::s_fStateTimer);
+    // The test comes after drawing, and the new phase starts from zero, so any time beyond the
+    // limit is dropped rather than carried over.
+    if (KX_LoadingScreen::s_fStateTimer > timed.m_fTimeLimit) {
+        EnterPhase(timed.m_eNextPhase);
+    }
+}
+
 }  // namespace
 
 void KX_LoadingScreen::Initialise(int32_t type) {
@@ -336,7 +387,6 @@
     s_eLoadScreenType = type;
     s_bActive = true;
     s_uUpdateCount = 0;
-    s_fStateTimer = 0.0f;
     SetDots(1);
 
     s_xRouteProgressDisplay.Reset();
@@ -344,7 +394,7 @@
     Tavik_ChunkLoading_System::SetFileSize(kAssumedFileSize);
 
     if (type == KX_LOADSCREEN_LEVEL) {
-        s_ePhase = KX_LOADSCREEN_PHASE_ZOOM_IN;
+        EnterPhase(KX_LOADSCREEN_PHASE_ZOOM_IN);
         const uint32_t level = LevelRow();
         // Level 0 opens from its own picture, as do level numbers beyond the last, since LevelRow
         // has already turned those into 0.
@@ -365,7 +415,7 @@
         return;
     }
 
-    s_ePhase = KX_LOADSCREEN_PHASE_PICTURE;
+    EnterPhase(KX_LOADSCREEN_PHASE_PICTURE);
     s_xFrontEndProgressDisplay.SetExtents(kBarExtents);
     s_xFrontEndProgressDisplay.SetFillColour(kBarColour);
     s_xFrontEndProgressDisplay.SetFillDir(false);
@@ -390,7 +440,7 @@
 // Can be called in any phase: textures already released are at -1 and are skipped.
 void KX_LoadingScreen::Shutdown() {
     s_bActive = false;
-    s_ePhase = KX_LOADSCREEN_PHASE_INACTIVE;
+    EnterPhase(KX_LOADSCREEN_PHASE_INACTIVE);
     ReleaseTextures();
     s_xRouteProgressDisplay.Reset();
     Tavik_ChunkLoading_System::KillLoadingBar();
@@ -411,15 +461,13 @@
 void KX_LoadingScreen::LoadCompleted() {
     // A level still has its zoom out to play, so IsReadyToStartLevel stays false until that time
     // has passed; the picture types finish immediately.
-    s_ePhase = s_eLoadScreenType == KX_LOADSCREEN_LEVEL ? KX_LOADSCREEN_PHASE_ZOOM_OUT : KX_LOADSCREEN_PHASE_FINISHED;
-    s_fStateTimer = 0.0f;
+    EnterPhase(s_eLoadScreenType == KX_LOADSCREEN_LEVEL ? KX_LOADSCREEN_PHASE_ZOOM_OUT : KX_LOADSCREEN_PHASE_FINISHED);
 }
 
 void KX_LoadingScreen::LoadFailed() {
     // Skips the zoom out for every type, so a failed load does not show the caption for a finished
     // one.
-    s_ePhase = KX_LOADSCREEN_PHASE_FINISHED;
-    s_fStateTimer = 0.0f;
+    EnterPhase(KX_LOADSCREEN_PHASE_FINISHED);
 }
 
 void KX_LoadingScreen::Render() {
@@ -428,33 +476,16 @@
     Tavik_UserInput::Update();
     s_fStateTimer += Tavik_Timers::GetGameTimeSlice();
     ++s_uUpdateCount;
+    const TimedPhase* timed = FindTimedPhase(s_ePhase);
+    if (timed != nullptr) {
+        RenderTimedPhase(*timed);
+        return;
+    }
+    // The remaining phases never end from here: loading and picture wait for LoadCompleted or
+    // LoadFailed.
     switch (s_ePhase) {
-        case KX_LOADSCREEN_PHASE_ZOOM_IN:
-            RenderZoomIn(s_fStateTimer);
-            // The test comes after drawing, and the new phase starts from zero, so any time beyond
-            // the limit is dropped rather than carried over. The other timed phases work in the
-            // same way.
-            if (s_fStateTimer > kZoomInTime) {
-                s_ePhase = KX_LOADSCREEN_PHASE_MAP_OPENS;
-                s_fStateTimer = 0.0f;
-            }
-            break;
-        case KX_LOADSCREEN_PHASE_MAP_OPENS:
-            RenderMapOpening(s_fStateTimer);
-            if (s_fStateTimer > kMapOpenTime) {
-                s_ePhase = KX_LOADSCREEN_PHASE_LOADING;
-                s_fStateTimer = 0.0f;
-            }
-            break;
         case KX_LOADSCREEN_PHASE_LOADING:
             RenderLoading();
-            break;
-        case KX_LOADSCREEN_PHASE_ZOOM_OUT:
-            RenderZoomOut(s_fStateTimer);
-            if (s_fStateTimer > kZoomOutTime) {
-                s_ePhase = KX_LOADSCREEN_PHASE_FINISHED;
-                s_fStateTimer = 0.0f;
-            }
             break;
         case KX_LOADSCREEN_PHASE_PICTURE:
             RenderPictureScreen();
